The text comparison window tests check how many rows a load produces and how many changes the badges count, but hardly look at what the rows say. A line shown against the wrong counterpart, or a filler on the wrong side, could keep all those numbers right and go unnoticed. The tests should pin down the line numbers and texts on both halves for the common kinds of difference, including a truncated line. They should also confirm that of two snapshots the older stands on the left, whichever one the request names first.

The weak spot is easiest to see in the load test, where the rows are checked with Rows().size() equal to 6u and the overview bar with RowCount() equal to 6. Both are counts. They say that six rows exist, but not which line is in which row, on which half, or under which number. For a window whose whole purpose is to set two texts side by side, that leaves its main output mostly unchecked.

A small input shows the problem. Take a left file "a\nb\nc\n" and a right file "a\nc\n". The correct display has four rows: "a" against "a", "b" against a filler, "c" against "c", and the empty line after the final line break on both sides. If the filler landed on the left and "b" on the right, there would still be four rows. A size check of the present kind accepts both displays. With the row contents compared, the second row has to read "2:b | -", and the wrong display fails.

The checks on snapshot targets have a similar gap. After the switch to the newest snapshot the test expects RightText to be "two", and the test for a request with a snapshot on its right side does the same. Going by its name, that helper reads only the right half, probably only of the first row. A window that lost or replaced its left text while the target changed would still pass there.

TextDiffRows already offers what I need without touching the program. Number gives the line number in decimal, and is empty for a filler. Text gives the line as it is displayed, after any truncation. I therefore read the same values that the view paints, and I don't need to rebuild lines from the offsets in DiffRow.

I want each row as one short string, so that an expected display can be written as a readable list. HalfText turns a half into its number, a colon and its text, and into "-" when both number and text are empty. RowText joins the two halves with " | ", and RowTexts collects all rows of a window. An expectation then reads almost like the window itself, for example "- | 1:new" for a line added at the front.

The number has to be part of the string. An empty line and a filler both have an empty text, so comparing texts alone could not tell them apart. With numbers, an empty second line that was removed reads "2: | -", whereas two matching empty lines read "2: | 2:". I also ask for both number and text to be empty before I write "-". A half that carried text without a number would come out as a colon followed by that text, and the comparison would fail visibly.

I considered comparing the Kind of each DiffRowHalf instead. That would pin the classification, but it would say nothing about the displayed text. It would also tie the tests to enumerators of the diff algorithm instead of to what a user reads. The badges already count the kinds, so texts and numbers are the better complement to them.

For the load test I spell out all six rows. The long line deserves care, because it is shown truncated: TextDiffRows keeps kLineCut characters and appends " … (truncated)". I build that expected text from the constant, so the limit is not written a second time. The row also shows that the line has number 4 on the left and 3 on the right, which pins the effect of the line that was removed before it.

One mixed example does not isolate the separate situations, so I add a table of small cases. It covers equal files, a changed line, a line added at the front, a line removed from the middle, a removed empty line, and two lines replaced by one. In the last case the first of the two lines is set against the replacement and the second against a filler, which is the same pairing that the load test expects for "old" and "gone". I leave out the opposite case, one line replaced by two, because I would have to check first how the surplus line is placed.

Each case in the table also compares the lines badge and the overview bar's row count with the length of the expected list. That keeps the three places that report a size consistent with one another. I don't assert the text of a badge whose count is zero, since the wording for zero is something I would be guessing.

The other missing piece is the order of the sides. The window promises to show the older version on the left and the newer on the right, so that "Inserted" counts what the newer version added. A request may name the newer snapshot first, and then the window has to swap the halves. If it did not, an added line would appear as a deleted one, which would mislead the user about what happened between the two snapshots.

So I open the same pair of snapshots in both orders, with "one\n" as the older copy and "one\nadded\n" as the newer. Either way the rows have to be "1:one | 1:one", "- | 2:added" and "2: | 3:", and the badge has to read "Inserted: 1". Without the swap, the second row would be "2:added | -" when the newer snapshot comes first. I also compare the horizontal positions of the two cards, because a correct text under the wrong card would be just as misleading. That check waits with Eventually, since the layout may settle only after the load has been reported.

I write the older copy before the newer one, so that their file times agree with the order of the snapshot ids. The age is probably taken from the ids, but this way the test does not depend on it. Both copies come with the request, so the test also expects kovra_.Runs() to stay at 0.

The test with 500 lines gets a check as well. It already requires "Modified: 10", and I now also look at two neighbouring rows: row 50 has to read "51:line 50 | 51:changed 50", and row 51 has to have the unchanged "line 51" on both halves. This shows that the halves stay level after a change far down the file. I assert the size of 501 rows before reading either of them, so a short result stops the test instead of causing an access past the end. The existing checks all stay, and the program itself needs no change.

@@ -68,6 +68,25 @@
   template <typename T>
   static T* Find(const QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+  // One half of a row as "number:text", or "-" for a filler, which has neither. The number tells
+  // an empty line from a filler, since both show no text.
+  static QString HalfText(const TextDiffRows& rows, std::size_t row, DiffHalf half) {
+    const QString number = rows.Number(row, half);
+    const QString text = rows.Text(row, half);
+    if (number.isEmpty() && text.isEmpty()) return QStringLiteral("-");
+    return number + ":" + text;
+  }
+  // Both halves of a row, as in "2:old | 2:new". The row must exist.
+  static QString RowText(const TextDiffRows& rows, std::size_t row) {
+    return HalfText(rows, row, DiffHalf::Left) + " | " + HalfText(rows, row, DiffHalf::Right);
+  }
+  // All rows the window shows, from the top.
+  static QStringList RowTexts(const TextDiffWindow& window) {
+    const TextDiffRows& rows = Find<TextDiffRowsView>(window, "RowsList")->Rows();
+    QStringList texts;
+    for (std::size_t row = 0; row < rows.size(); ++row) texts.append(RowText(rows, row));
+    return texts;
   }
   // The spy is connected before show, so even a very quick load is counted. The helper returns
   // void because ASSERT_TRUE requires it, and a timeout ends only this function, not the calling
@@ -118,6 +137,10 @@
   EXPECT_EQ(Find<QLabel>(window, "BannerText")->text(), "Some long lines were truncated for display (2).");
   EXPECT_FALSE(Find<QFrame>(window, "Banner")->isHidden());
   EXPECT_EQ(Find<TextDiffRowsView>(window, "RowsList")->Rows().size(), 6u);
+  // The long line is one character over the limit, so both halves show it cut.
+  const QString cut = QString(TextDiffRows::kLineCut, QLatin1Char('x')) + QStringLiteral(" … (truncated)");
+  EXPECT_EQ(RowTexts(window), (QStringList{"1:keep | 1:keep", "2:old | 2:new", "3:gone | -",
+                                           "4:" + cut + " | 3:" + cut, "- | 4:added", "5: | 5:"}));
   EXPECT_EQ(Find<DiffOverviewBar>(window, "OverviewBar")->RowCount(), 6);
   EXPECT_FALSE(Find<QWidget>(window, "HScroll")->isHidden());
   EXPECT_EQ(Find<QLabel>(window, "SnapshotFileText")->text(), "a.txt");
@@ -127,6 +150,44 @@
   EXPECT_EQ(Find<QLabel>(window, "RightCompareTypeText")->text(), "workspace");
   EXPECT_TRUE(Find<QLabel>(window, "WorkspaceSizeText")->text().startsWith("Size: "));
   EXPECT_TRUE(window.isVisible());
+}
+
+// Which line stands against which, one kind of difference at a time. Row counts alone would let a
+// filler on the wrong side pass.
+TEST_F(TextDiffWindowTest, SetsEachLineAgainstItsCounterpartOrAFiller) {
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string right;
+    QStringList rows;
+  };
+  // Each text ends with a line break, so the last row is always the empty line after it.
+  const Case cases[] = {
+      {"equal files", "a\nb\n", "a\nb\n", {"1:a | 1:a", "2:b | 2:b", "3: | 3:"}},
+      {"a changed line", "a\nold\n", "a\nnew\n", {"1:a | 1:a", "2:old | 2:new", "3: | 3:"}},
+      {"a line added in front", "a\n", "new\na\n", {"- | 1:new", "1:a | 2:a", "2: | 3:"}},
+      {"a line gone from the middle",
+       "a\nb\nc\n",
+       "a\nc\n",
+       {"1:a | 1:a", "2:b | -", "3:c | 2:c", "4: | 3:"}},
+      {"an empty line gone", "a\n\nb\n", "a\nb\n", {"1:a | 1:a", "2: | -", "3:b | 2:b", "4: | 3:"}},
+      {"two lines replaced by one",
+       "a\nb\nc\nd\n",
+       "a\nx\nd\n",
+       {"1:a | 1:a", "2:b | 2:x", "3:c | -", "4:d | 3:d", "5: | 4:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextDiffWindow window(Request(c.left, c.right), GuiCompositionRoot::CreateSnapshotCompareWindowComposition());
+    ShowAndWait(window);
+    EXPECT_TRUE(driver_.Messages.empty());
+    EXPECT_TRUE(window.HasLoaded());
+    EXPECT_EQ(RowTexts(window), c.rows);
+    // The badge and the overview bar report the same number of rows as the list shows.
+    EXPECT_EQ(Find<QLabel>(window, "LinesBadgeText")->text(), QString::number(c.rows.size()) + " lines");
+    EXPECT_EQ(Find<DiffOverviewBar>(window, "OverviewBar")->RowCount(), c.rows.size());
+    window.close();
+  }
 }
 
 // Every snapshot side read from an extracted copy says so next to its size, left as well as right.
@@ -452,6 +513,8 @@
   snapshots->setCurrentIndex(0);
   ASSERT_TRUE(test::Eventually([&] { return fourth.count() >= 1; }));
   EXPECT_EQ(RightText(*window), "two");
+  // The left half still shows the snapshot the window was opened with.
+  EXPECT_EQ(RowTexts(*window), (QStringList{"1:one | 1:two", "2: | 2:"}));
   // One run for the first switch, one for the switch back to the snapshot and one for the other
   // snapshot. The deleted first copy is not reused, it is extracted again.
   EXPECT_EQ(kovra_.Runs(), 3);
@@ -488,6 +551,41 @@
   // own.
   EXPECT_EQ(window.CompareTargetTempFolder(), "");
   EXPECT_EQ(RightText(window), "two");
+  EXPECT_EQ(RowTexts(window), (QStringList{"1:one | 1:two", "2: | 2:"}));
+}
+
+// Of two snapshots the older stands on the left, whichever of them the request names first, so a
+// line the newer one added is an inserted row both ways.
+TEST_F(TextDiffTargetTest, ShowsTheOlderOfTwoSnapshotsOnTheLeftWhicheverIsNamedFirst) {
+  Release();
+  // Written in the order of the snapshots, so the files' times agree with the ids.
+  test::WriteFile(dir_ / "older" / "a.txt", "one\n");
+  test::WriteFile(dir_ / "newer" / "a.txt", "one\nadded\n");
+  const TextDiffSide older = {Q(dir_ / "older" / "a.txt"), QStringLiteral("a.txt"), QStringLiteral("main"),
+                              QString::fromStdString(ids_[0]), true, std::nullopt};
+  const TextDiffSide newer = {Q(dir_ / "newer" / "a.txt"), QStringLiteral("a.txt"), QStringLiteral("main"),
+                              QString::fromStdString(ids_[1]), true, std::nullopt};
+  for (const bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+    TextDiffRequest request = WorkspaceRequest();
+    request.WorkspaceSide = request.Right;
+    request.Left = newerFirst ? newer : older;
+    request.Right = newerFirst ? older : newer;
+    request.RightIsSnapshot = true;
+    TextDiffWindow window(request, GuiCompositionRoot::CreateSnapshotCompareWindowComposition());
+    ShowAndWait(window);
+    EXPECT_EQ(RowTexts(window), (QStringList{"1:one | 1:one", "- | 2:added", "2: | 3:"}));
+    EXPECT_EQ(Find<QLabel>(window, "InsertedBadgeText")->text(), "Inserted: 1");
+    // The cards stand over the halves they describe. The snapshot card belongs to the request's
+    // left side, so it moves to the right when that side is the newer one.
+    const auto cardX = [&window](const char* card) {
+      return Find<QFrame>(window, card)->mapTo(&window, QPoint(0, 0)).x();
+    };
+    EXPECT_TRUE(test::Eventually(
+        [&] { return (cardX("SnapshotPanelCard") > cardX("TargetPanelCard")) == newerFirst; }));
+    EXPECT_EQ(kovra_.Runs(), 0);
+    window.close();
+  }
 }
 
 TEST_F(TextDiffTargetTest, KeysScrollTheRowsAndNeverTurnTheTargetBoxes) {
@@ -529,6 +627,11 @@
   const QStringList before = compared();
   ASSERT_EQ(before[0], "snapshot");
   ASSERT_EQ(before[6], "Modified: 10");
+  // 500 lines and the empty one after the final line break. A changed line shares its row with the
+  // line it replaces, so the lines after it stay level.
+  ASSERT_EQ(rows->Rows().size(), 501u);
+  EXPECT_EQ(RowText(rows->Rows(), 50), "51:line 50 | 51:changed 50");
+  EXPECT_EQ(RowText(rows->Rows(), 51), "52:line 51 | 52:line 51");
   QSignalSpy loads(&window, &TextDiffWindow::LoadFinished);
   QScrollBar* bar = rows->verticalScrollBar();
   // Leaves room for a full page from row 1, so 1 + pageStep is not cut off at the maximum.
